Moving around a zoomed screenshot in the editor is awkward. Pinch or Ctrl+wheel zoom ignores the pointer, so the detail being pointed at slides away. Zooming in on a picture smaller than the view drifts right and down instead of staying centred. Pinch and Ctrl+wheel should keep the detail under the pointer in place, as far as the scroll range allows, and other zooming should hold the middle. When part of the picture is out of view, dragging with the middle button, or with Space held and the left button, should move it and show a hand cursor. Fields and controls that use Space keep it.

The canvas already reports where a zoom gesture happens. Its `onMagnify` callback carries a factor and a widget point, and the canvas declares that point as the one the zoom centres on. The handler in `wireCallbacks` leaves the `QPointF` unnamed and calls `setZoom`, and its comment says that the position is not used because `setZoom` holds the middle of the view. So the information is there and is thrown away at the last step.

An example shows the effect. Take a view 800 wide, scrolled to 400 at zoom 1, with the pointer 100 pixels from the view's left edge, which is widget point 500. With a factor of 1.1, the present lines compute a centre of 800 and a scroll position of 800 × 1.1 − 400 = 480. Point 500 is then at 550 on the canvas and 70 in the view, so it has moved 30 pixels to the left under a still pointer. Each further step moves the detail again, and the user has to scroll after it.

`setZoom` has a second problem of its own. It takes the canvas point in the middle as `(h->value() + view.width() / 2.0) / old`, which assumes that the canvas starts at the view's left edge when the scroll value is 0. The scroll area centres a canvas smaller than the view, as the comment in `recenterCanvas` says, so the assumption fails in exactly that case. A canvas 400 wide in a view 800 wide lies at 200, and the middle of the view is canvas point 200, but the present formula answers 400.

If that canvas goes from zoom 1 to zoom 4, the present lines ask for 400 × 4 − 400 = 1200. The canvas is then 1600 wide and the scroll range ends at about 800, so the bar clamps the value and the user sees the right end of the picture. With the true middle the request is 200 × 4 − 400 = 400, which shows the centre. The vertical direction has the same formula and the same fault.

Both problems are one calculation with different places in the view, so I want one small helper for it. `ViewAnchor` remembers a place in the viewport and the canvas point lying there, and `restore` sets the scroll bars so that this point returns to that place at the current magnification. It reads `canvas_->pos()` instead of the scroll values. That position is minus the scroll value for a canvas larger than the view and the centring margin for a smaller one, so one expression covers both cases.

In `setZoom` the anchor is the middle of the viewport. For a canvas that is already larger than the view the result is the same as today: scrolled to 400 at zoom 1 in a view of 800, going to zoom 2 still gives 1200. The order also has to stay as it is. The anchor is taken before `setMagnification`, and `restore` comes after the layout has been activated, because a scroll bar clamps to the range it has at that moment.

For the gesture I keep `setZoom` as the only place that applies the zoom limits and updates the zoom display. The handler takes its anchor at the pointer, calls `setZoom`, and then restores its own anchor over the middle one. In the first example this gives 500 × 1.1 − 100 = 450, so the detail is at 550 − 450 = 100, where it was. A second overload of `setZoom` with a point would read well too, but it would need a new declaration in the class, while the two steps need nothing outside this file. The bars move twice within one call, which is harmless because no painting happens between the two moves.

Zooming around the pointer is only half of moving about, because the user then wants to shift the picture a little. Dragging it by hand is the usual answer, and the middle button is the natural choice because the left one draws. Many touchpads have no comfortable middle button, so holding Space with the left button should do the same. I put this into `CanvasPanner`, a filter object owned by the controller in the same way as the key router. It watches the canvas and the viewport, so a drag can also begin on the empty area beside a picture that is narrow but tall.

The panner follows the global pointer position, because the canvas itself moves under the pointer and its local coordinates move with it. It works with the difference from the previous move, not with the position at the press. If the user turns Ctrl+wheel during a drag, the scroll values change underneath, and a calculation from the press would make the picture jump at the next move. The cost is small: a drag that pushes past the end of the range loses the excess, so the grabbed point is then no longer exactly under the pointer.

Buttons need some care. A pan starts only when no other button is held, so a middle press during a drawing leaves that drawing alone. Once a pan runs, the filter swallows every press, move and release until the last button is up, so the canvas does not receive a release whose press it never saw. A quick second press arrives as `MouseButtonDblClick`, so that type has to start a pan as well. When the whole picture is in view, `canPan` answers false and the press goes on as it does today.

Space is more delicate than the mouse, because other things use it. The router already asks `controlKeepsKey` first, and a button keeps its Space, as does a text field inside the canvas. I also offer the key to `canvas->handleKey` before taking it, since that function answers true for a key it has used, and a shortcut placed on Space must still win. Only when the canvas declines does the router arm the panner. With the whole picture in view, or with a modifier held, Space takes exactly the present path.

Holding a key also means noticing its release. The router is installed on the application, so it sees the release wherever the focus is by then, and it passes the event on untouched. The repeats of a held Space are swallowed while the panner is armed, and repeated releases are ignored through `isAutoRepeat`. If the window loses activation or is hidden, the release may never arrive here, so the panner also watches the window and stops on `WindowDeactivate` and `Hide`.

The hand has to win over the cursor that the canvas sets for its tool, so I use an override cursor: open while Space is held and closed during a drag. Such cursors are a stack in the application, so each one set must be restored exactly once. The panner therefore remembers the shape it shows, changes it in place, and restores it when neither state applies, or in its destructor. The open hand also appears over the toolbar while Space is down, which I accept for so short a time.

A test should pin the numbers with real scroll bars. It should zoom a small canvas past the view and check that the scroll position is the middle of the range within a pixel, then call `onMagnify` away from the middle and check that the same canvas point maps to the same viewport position. For panning it should send a middle press, a move and a release, and expect the scroll values to change by the opposite of the move. Space should be tested with the picture wholly in view, where nothing may arm, and on a focused button, which must still be clicked. Near the edges of the picture the range clamps, so the anchor tests should stay away from them.

@@ -1,5 +1,6 @@
-// The editor window: its set-up, layout, the wiring of its views and the placing of the floating
-// pieces. The commands that finish a screenshot are in ScreenshotEditorCommands.cpp.
+// The editor window: its set-up, layout, the wiring of its views, moving about in a zoomed picture
+// and the placing of the floating pieces. The commands that finish a screenshot are in
+// ScreenshotEditorCommands.cpp.
 #include "editor/ScreenshotEditorWindowController.h"
 
 #include "ai/actions/AIActionRailView.h"
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -83,6 +85,33 @@
     }
 };
 
+// Ties a point of the picture to the place in the view where it lies now, so that it can be brought
+// back there after the zoom has changed.
+class ViewAnchor {
+public:
+    // place is in the coordinates of the scroll area's viewport. The canvas's position tells which
+    // of its points lies there: it is minus the scroll position for a canvas larger than the view,
+    // and the margin that centres it for a smaller one.
+    ViewAnchor(QScrollArea* area, const ScreenshotEditorCanvasView* canvas, const QPointF& place)
+        : area_(area), canvas_(canvas), place_(place),
+          point_((place - QPointF(canvas->pos())) / canvas->magnification()) {}
+
+    // To be called once the canvas has its new size, because a scroll bar clamps the value to its
+    // current range. Near an edge of the picture the range ends first, and the point then comes as
+    // close to its place as it can.
+    void restore() const {
+        const QPointF position = point_ * canvas_->magnification() - place_;
+        area_->horizontalScrollBar()->setValue(int(std::lround(position.x())));
+        area_->verticalScrollBar()->setValue(int(std::lround(position.y())));
+    }
+
+private:
+    QScrollArea* area_;
+    const ScreenshotEditorCanvasView* canvas_;
+    QPointF place_; // in the viewport
+    QPointF point_; // on the canvas, at a zoom of 1
+};
+
 // Closes the rail on a press anywhere in the window outside the rail and its button.
 class RailClickMonitor : public QObject {
 public:
@@ -117,6 +146,126 @@
 
 private:
     ScreenshotEditorWindowController* owner_;
+};
+
+// Moves a picture larger than the view by dragging it: with the middle button, or with the left one
+// while Space is held. The key router tells it about Space; the pointer it watches by itself.
+class CanvasPanner : public QObject {
+public:
+    // The viewport is watched as well as the canvas, so that a drag can begin on the empty area
+    // beside a narrow picture. The window is watched only for the moments that end a pan.
+    explicit CanvasPanner(ScreenshotEditorWindowController* owner) : QObject(owner), area_(owner->scrollArea()) {
+        owner->canvasView()->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        owner->window()->installEventFilter(this);
+    }
+    // The window and its views are gone by now, so only the cursor is put back.
+    ~CanvasPanner() override { stop(); }
+
+    // Whether any part of the picture lies outside the view.
+    bool canPan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    bool isArmed() const { return armed_; }
+    // Armed, the left button pans. Disarming leaves a drag that has begun running until its button
+    // is released.
+    void setArmed(bool armed) {
+        armed_ = armed;
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of the key or the button may go to another window from here on.
+            stop();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        // What reaches the window itself was meant for the toolbar or one of the bars.
+        if (static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return panning_ ? continuePan(mouse) : beginPan(mouse);
+    }
+
+private:
+    bool beginPan(QMouseEvent* event) {
+        // A quick second press comes as a double click and has to start a pan like the first one.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const bool panButton =
+            event->button() == Qt::MiddleButton || (armed_ && event->button() == Qt::LeftButton);
+        // With another button already down the canvas may be in the middle of a drawing, which goes
+        // on undisturbed.
+        if (!panButton || event->buttons() != Qt::MouseButtons(event->button()) || !canPan())
+            return false;
+        panning_ = true;
+        last_ = event->globalPosition().toPoint();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    // Swallows everything until the last button is up, so the canvas never gets the release of a
+    // press that it has not seen.
+    bool continuePan(QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton) {
+            panning_ = false;
+            showCursor();
+        } else if (event->type() == QEvent::MouseMove) {
+            // In global coordinates, because the canvas itself moves under the pointer. Each move
+            // counts from the one before, so a zoom during the drag does not make the picture jump.
+            const QPoint now = event->globalPosition().toPoint();
+            const QPoint moved = now - last_;
+            last_ = now;
+            QScrollBar* h = area_->horizontalScrollBar();
+            QScrollBar* v = area_->verticalScrollBar();
+            h->setValue(h->value() - moved.x());
+            v->setValue(v->value() - moved.y());
+        }
+        event->accept();
+        return true;
+    }
+
+    void stop() {
+        armed_ = false;
+        panning_ = false;
+        showCursor();
+    }
+
+    // An override cursor, because the canvas goes on setting its own for the tool. These cursors
+    // form a stack in the application, so the one set here is restored exactly once.
+    void showCursor() {
+        std::optional<Qt::CursorShape> wanted;
+        if (panning_)
+            wanted = Qt::ClosedHandCursor;
+        else if (armed_)
+            wanted = Qt::OpenHandCursor;
+        if (wanted == shown_)
+            return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (shown_)
+            QApplication::changeOverrideCursor(QCursor(*wanted));
+        else
+            QApplication::setOverrideCursor(QCursor(*wanted));
+        shown_ = wanted;
+    }
+
+    QScrollArea* area_;
+    bool armed_ = false;
+    bool panning_ = false;
+    QPoint last_; // the pointer at the last move, in global coordinates
+    std::optional<Qt::CursorShape> shown_;
 };
 
 bool isNavigationKey(int key) {
@@ -162,15 +311,25 @@
 
 // The editor's keys belong to its window: whichever control has the focus (a slider, a background
 // cell, a toolbar button), undo, save, cancel, the tool letters and the rest reach the canvas's key
-// table, as if the canvas had the focus. Only the keys the control itself uses stay with it.
+// table, as if the canvas had the focus. Only the keys the control itself uses stay with it. A Space
+// that neither the control nor the canvas uses arms the panner for as long as it is held.
 class EditorKeyRouter : public QObject {
 public:
-    explicit EditorKeyRouter(ScreenshotEditorWindowController* owner) : QObject(owner), owner_(owner) {}
+    EditorKeyRouter(ScreenshotEditorWindowController* owner, CanvasPanner* panner)
+        : QObject(owner), owner_(owner), panner_(panner) {}
 
 protected:
     // Works as a filter on the application, because a key press goes to whichever widget has the
     // focus. Returning true swallows the key; returning false lets the focused control have it.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // Taken from any widget, because the focus may have moved while Space was down. A held
+            // key can also send releases between its repeats, and those do not count.
+            auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == Qt::Key_Space && !released->isAutoRepeat())
+                panner_->setArmed(false);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -183,20 +342,31 @@
             return true; // no edit while the output is made; closing goes through the window's shortcut
 
         ScreenshotEditorCanvasView* canvas = owner_->canvasView();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With the whole picture in view there is nothing to pan, and Space is a key like any other.
+        const bool panKey =
+            key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && panner_->canPan();
         // Without this a key typed on the canvas or in its text field would be handled here first,
         // and a letter meant for the text could choose a tool.
-        if (widget == canvas || canvas->isAncestorOf(widget))
+        if (canvas->isAncestorOf(widget) || (widget == canvas && !panKey))
             return false; // the canvas and its text field take their own keys
-        auto* key = static_cast<QKeyEvent*>(event);
         if (controlKeepsKey(widget, key))
             return false;
+        if (panKey && panner_->isArmed())
+            return true; // the repeats of a held Space
         // A key the canvas does not know gives false and goes on to the control, so nothing is
-        // lost by offering it here first.
-        return canvas->handleKey(key->key(), key->modifiers(), key->text());
+        // lost by offering it here first. A shortcut set to Space wins over panning this way.
+        if (canvas->handleKey(key->key(), key->modifiers(), key->text()))
+            return true;
+        if (!panKey)
+            return false;
+        panner_->setArmed(true);
+        return true;
     }
 
 private:
     ScreenshotEditorWindowController* owner_;
+    CanvasPanner* panner_;
 };
 
 } // namespace
@@ -556,10 +726,14 @@
     canvas_->onDone = weak([](C* c) { c->copyOutput(); });
     canvas_->onCloseRequested = weak([](C* c) { c->window_->close(); });
     // The factor is relative: 1.1 at a zoom of 0.5 asks for 0.55, and setZoom applies the limits.
-    // The pointer position is not used, because setZoom holds the middle of the view.
-    canvas_->onMagnify = weak([](C* c, double factor, const QPointF&) {
+    // setZoom holds the middle of the view, so the point under the pointer is brought back to its
+    // place afterwards: in a view scrolled to 400 at zoom 1, widget point 500 lies at 100, and at
+    // zoom 1.1 the position 500 × 1.1 − 100 = 450 keeps it there.
+    canvas_->onMagnify = weak([](C* c, double factor, const QPointF& widgetPoint) {
         c->isAutoFitting_ = false; // a pinch or Ctrl+wheel ends following the window
+        const ViewAnchor pointer(c->scrollArea_, c->canvas_, widgetPoint + QPointF(c->canvas_->pos()));
         c->setZoom(c->canvas_->magnification() * factor);
+        pointer.restore();
     });
 
     toolbar_->watermarkOptionsView()->update(document_->presentation.watermark);
@@ -574,7 +748,9 @@
     aiRail_->rebuildButtons();
     toolbar_->aiRailButton()->setToolActive(false);
     toolbar_->aiRailButton()->updateAppearance();
-    keyRouter_ = new EditorKeyRouter(this);
+    // The panner filters only the window and its views, so it needs no removal of its own: it gets
+    // no more events once they are destroyed.
+    keyRouter_ = new EditorKeyRouter(this, new CanvasPanner(this));
     qApp->installEventFilter(keyRouter_);
     // The rail holds its own list of actions, so every change in the store has to be copied in and
     // the buttons rebuilt. The rail is then placed again, as its preferred size may differ.
@@ -677,22 +853,16 @@
 
 void ScreenshotEditorWindowController::setZoom(double magnification) {
     const double m = std::clamp(magnification, kMinimumZoom, kMaximumZoom);
-    // Keep the canvas point in the middle of the view where it is.
-    QScrollBar* h = scrollArea_->horizontalScrollBar();
-    QScrollBar* v = scrollArea_->verticalScrollBar();
-    const QSize view = scrollArea_->viewport()->size();
-    // The old zoom must be read before the canvas takes the new one. In a view 800 wide scrolled
-    // to 400 at zoom 1, the middle is canvas point 800; at zoom 2 the position becomes 800 × 2 −
-    // 400 = 1200.
-    const double old = canvas_->magnification();
-    const QPointF centre((h->value() + view.width() / 2.0) / old, (v->value() + view.height() / 2.0) / old);
+    // Keep the canvas point in the middle of the view where it is. The anchor must be taken before
+    // the canvas gets the new zoom. In a view 800 wide scrolled to 400 at zoom 1, the middle is
+    // canvas point 800; at zoom 2 the position becomes 800 × 2 − 400 = 1200. A canvas 400 wide
+    // lies centred at 200 in the same view, so the middle is its point 200, and at zoom 4 the
+    // position becomes 200 × 4 − 400 = 400.
+    const ViewAnchor middle(scrollArea_, canvas_, QRectF(scrollArea_->viewport()->rect()).center());
     canvas_->setMagnification(m);
     if (QLayout* layout = window_->layout())
         layout->activate();
-    // Set only after the canvas has its new zoom, because a scroll bar clamps the value to its
-    // current range and would cut a position meant for the larger canvas.
-    h->setValue(int(std::lround(centre.x() * m - view.width() / 2.0)));
-    v->setValue(int(std::lround(centre.y() * m - view.height() / 2.0)));
+    middle.restore();
     recenterCanvas();
     canvas_->update();
     bottomBar_->updateZoom(canvas_->magnification());
